A calendar account row takes its minimum height, content margins and item spacing from the theme only once, when it is built, and gives its leading icon and chevron fixed 24 and 12 pixel boxes. If the theme changes while the calendar settings are open, or the row moves under another theme scope, the row keeps its old measurements while its texts restyle. These sizes should come from the theme in force, including the theme's prominent and accessory icon sizes, and should update on the existing row. With the built-in theme values, the row's sizes must stay as they are.

The constructor reads the theme through `vexoSpace` and `vexoGeometry`, rounds the numbers and writes them straight into the widget and its `QHBoxLayout`. Nothing keeps a link to the theme afterwards, so those values are a snapshot. `VexoText` re-reads the theme on change, which means that after a switch a live row shows new type inside old margins. The settings dialog builds these rows with a parent and probably keeps them for as long as it is open, so a theme change at that time can reach existing rows.

A second case comes from the same cause. If the row is constructed with no parent, or with a parent that is not yet inside a themed window, the getters find no scope and give the built-in classic values. Placing the row in the window later does not correct that, because the numbers have already been copied. A row can therefore be wrong without any theme switch, simply because of the order in which the widgets are put together.

The icon boxes are further from the theme still, because `setFixedSize(24, 24)` and `setFixedSize(12, 12)` are literals. The foundation has `iconProminent` with the built-in value 24 and `iconAccessory` with the built-in value 12, and these match the two uses exactly. I read both through `vexoIconSize`, so a theme that changes its icon metrics changes these boxes too. If I left the literals in place, the row would follow the theme in its spacing but not in the columns that the spacing separates.

The theme scope already offers what I need. `VexoThemeScope::applyAndFollow` runs a function immediately and then again whenever the widget's scope gets a new theme or the widget moves under another scope, and the link dies with the widget. That covers both cases above. Overriding `changeEvent` would need a declaration in the class header, and it would also mean working out which events indicate a theme change, which the scope already does. Having the dialog rebuild its rows would discard the widgets and their hover and focus state just to change a few integers.

I put the reading of the numbers in a small file-local struct, `AccountRowMetrics`, and the writing in a file-local function, `applyMetrics`. All the theme sizes are then read together from one widget, and the constructor and later theme changes go through the same code. The alternative is to keep the initial assignments in the constructor and repeat them in a callback, but then the two copies could drift apart. `applyMetrics` only sets sizes and creates nothing, so running it repeatedly cannot duplicate a child or a layout item.

The lookup now starts at the row itself instead of at `parent ? parent : this`. The row is given its parent in the base constructor, and the scope lookup goes upwards through parents, so at construction it should reach the same scope as before. For later runs the row is the only correct starting point: a captured `parent` pointer could be out of date after a move, or dangling if the old parent has been destroyed.

With the built-in values, `minimumTarget` is 44, so the minimum height is 44 plus 16, which is 60. The side margins are 16, the top and bottom margins 8, the spacing 16, and the boxes 24 and 12. The present lines and the new lines both give these numbers. Now suppose the scope switches to a theme with `minimumTarget` 52, `insetCard` 20 and `iconProminent` 28. The present row stays at 60, 16 and 24, while the new one moves to 68, 20 and 28. A fractional `insetCard` of 20.5 becomes 21, because the same `rounded` helper is used.

The first run has to wait until the icon and the optional chevron exist, so the call goes near the end of the constructor, just before `setEnabledFlag`. The chevron pointer moves out of its `if` block and starts as null, and `applyMetrics` skips it when the row has none. The callback captures plain pointers to the layout, the icon and the chevron. The row owns all three, and the link ends with the row, so guarded pointers would add nothing.

Setting margins, spacing, fixed sizes or a minimum height makes Qt lay the row out again when a value really changes, so I add no explicit relayout. The fixed size governs only the box of each icon. Whether a glyph is drawn larger in a larger box depends on `VexoIcon`, and that still has to be checked; I do not call `setSize`, because that could change how the icons look under the built-in theme. The comment at the top of the file says that state changes leave the layout alone. That remains true, but it needs a sentence saying that theme changes do not.

A test should build a row with a chevron under a host that carries a `VexoThemeScope`, check the built-in numbers, call `setTheme` with a changed foundation, and check the minimum height, the layout's margins and spacing, and both icon boxes on the same row. A second test should build the row without a parent, then reparent it under a scope with different metrics and expect that scope's values. A third should switch the theme on a row without a chevron, which exercises the null pointer path.

@@ -3,7 +3,8 @@
  * opacity. The constructor does the building in one pass: texts, then the optional parts, then the
  * tap handling. The action and status texts are created on demand, so their getters return null
  * when the option was blank. Later state changes arrive in onPressableStateChanged(), which reads
- * m_options.enabled again but leaves the layout alone.
+ * m_options.enabled again but leaves the layout alone. The sizes that come from the theme are set
+ * by applyMetrics(), once when the row is built and again whenever the theme it sees changes.
  */
 #include "widgets/calendar/calendar_account_row.h"
 
@@ -16,17 +17,53 @@
 
 namespace vexo {
 
+namespace {
+
+// The row's theme sizes in whole pixels, read together so that one switch changes them all.
+struct AccountRowMetrics
+{
+    int minimumHeight = 0;
+    int sideInset = 0;
+    int edgeInset = 0; // above and below the content
+    int spacing = 0;
+    int iconBox = 0;
+    int chevronBox = 0;
+
+    // widget is the row itself; its theme scope is found through its present parents.
+    [[nodiscard]] static AccountRowMetrics of(const QWidget *widget)
+    {
+        const auto space = vexoSpace(widget);
+        const auto iconSize = vexoIconSize(widget);
+        return {.minimumHeight = rounded(vexoGeometry(widget).minimumTarget()) + 16,
+                .sideInset = rounded(space.insetCard()),
+                .edgeInset = rounded(space.stackRelated()),
+                .spacing = rounded(space.groupDefault()),
+                .iconBox = rounded(iconSize.prominent()),
+                .chevronBox = rounded(iconSize.accessory())};
+    }
+};
+
+// Sets sizes only and creates nothing, so it can run again on a finished row. chevron is null for
+// a row without one.
+void applyMetrics(QWidget &row, QHBoxLayout &layout, QWidget &icon, QWidget *chevron)
+{
+    const auto metrics = AccountRowMetrics::of(&row);
+    row.setMinimumHeight(metrics.minimumHeight);
+    layout.setContentsMargins(metrics.sideInset, metrics.edgeInset, metrics.sideInset, metrics.edgeInset);
+    layout.setSpacing(metrics.spacing);
+    icon.setFixedSize(metrics.iconBox, metrics.iconBox);
+    if (chevron)
+        chevron->setFixedSize(metrics.chevronBox, metrics.chevronBox);
+}
+
+} // namespace
+
 CalendarAccountRow::CalendarAccountRow(Options options, QWidget *parent) : VexoPressable(parent), m_options(std::move(options))
 {
-    const auto space = vexoSpace(parent ? parent : this);
-    setMinimumHeight(rounded(vexoGeometry(parent ? parent : this).minimumTarget()) + 16);
+    // The theme sizes of the row, its layout and its icons are set below, once every part exists.
     auto *row = new QHBoxLayout(this); // owned by this
-    const int inset = rounded(space.insetCard());
-    row->setContentsMargins(inset, rounded(space.stackRelated()), inset, rounded(space.stackRelated()));
-    row->setSpacing(rounded(space.groupDefault()));
     auto *icon = new VexoIcon(m_options.iconAsset);
     icon->setParent(this);
-    icon->setFixedSize(24, 24);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout(); // owned by row
     texts->setContentsMargins(0, 0, 0, 0);
@@ -53,10 +90,10 @@
         m_status = new VexoText(m_options.statusText, {.variant = VexoTextVariant::caption, .tone = VexoTextTone::meta}, this);
         row->addWidget(m_status, 0, Qt::AlignVCenter);
     }
+    VexoIcon *chevron = nullptr;
     if (m_options.chevron) {
-        auto *chevron = new VexoIcon(QStringLiteral("assets/icons/vexo/chevron-right.svg"));
+        chevron = new VexoIcon(QStringLiteral("assets/icons/vexo/chevron-right.svg"));
         chevron->setParent(this);
-        chevron->setFixedSize(12, 12);
         row->addWidget(chevron, 0, Qt::AlignVCenter);
     }
     // Without a callback the row takes no tap and no hand cursor, and its spoken label is the
@@ -70,6 +107,9 @@
     } else {
         setSemanticLabel(m_options.title);
     }
+    // Runs now, and again when the theme is replaced or the row moves under another scope. The link
+    // ends with the row, which owns the three captured parts.
+    VexoThemeScope::applyAndFollow(this, [this, row, icon, chevron] { applyMetrics(*this, *row, *icon, chevron); });
     setEnabledFlag(m_options.enabled);
     // Called directly so that a row built disabled has its dimmed opacity from the first paint.
     onPressableStateChanged();
